The display form of a URL loses the zone identifier when the host is an IPv6 address that has one. A request to `http://[fe80::1%25eth0]/status` is shown as `http://[fe80::1]/status`, although the form meant for the transfer still names the interface. A link-local address without its zone does not say which machine was meant, so texts built from the display form mislead. The display form should keep the zone, in the case it was written in, while the host stays in lower case. If the host cannot be rewritten completely, treat the display form as unavailable instead of showing a shortened address.

The display form comes from `normalised_without_user_info`. It clears the user info on the handle, reads `CURLUPART_HOST`, lowers its ASCII letters, writes the host back and then asks curl for the whole URL. The write-back is where the zone gets lost. curl keeps the zone identifier of an IPv6 address as a part of its own, `CURLUPART_ZONEID`, and the text it returns for the host does not include it. When a host is set, curl discards the zone it had stored, because that zone belonged to the previous address. The present code never reads the zone, so nothing puts it back.

With `http://[fe80::1%25eth0]/status`, the host part reads `[fe80::1]`. There is no letter to lower, yet the present lines set the host anyway, and the URL read afterwards is `http://[fe80::1]/status`. In `parse_request_url`, `for_request` is read before the normalisation touches the handle, so it still contains `%25eth0`. The two fields of one `RequestUrl` therefore name different addresses. `display_url` uses the same normalisation, and the HTTP client calls it for the effective URL, so that text loses the zone as well.

I want a small helper that owns the host rewrite, `lower_case_host`. It reads the host and lowers a copy, and if the two are equal it leaves the handle alone. For the example above this is already enough: the host is never set, the zone stays, and the display form is `http://[fe80::1%25eth0]/status`. A plain lower-case name such as `example.com` also takes this path, and its display form stays as it is, since setting an identical host had no other purpose.

Skipping the write is not sufficient, because an address can be written with capital letters. For `http://[FE80::1%25Eth0]/`, the helper reads the zone `Eth0` before it sets the lowered host, and sets the zone again afterwards. The result is `http://[fe80::1%25Eth0]/`, where the present lines give `http://[fe80::1]/`. If curl has already put the address in lower case while parsing, the comparison finds nothing to do and the result is the same.

The zone must not go through the lowering. It names a network interface, and interface names can be case-sensitive, so changing `Eth0` to `eth0` could point at something else. This is also why I do not lower the finished URL text instead: that would touch the zone, and the path and query too, where case matters. Splicing the zone into the finished string by hand would avoid the second set call, but it would mean repeating curl's bracket and `%25` rules here. Setting the part and letting curl assemble the URL keeps that knowledge in one place.

The result of `curl_url_set` for the host is ignored today. That matters more once a rewrite takes two steps, because a failure between them leaves an address without its zone. I add `set_part` as the counterpart of `get_part`, returning whether curl accepted the value, and let `lower_case_host` report failure. `normalised_without_user_info` then returns `std::nullopt`, which its return type already allows and both of its callers already handle. In `display_url` the code moves on to the original text with the user info cut out, and that text still contains the zone. In `parse_request_url` the existing `!for_display` test refuses the URL, with no display form in the `UnusableUrl`.

That refusal is a change in principle: a failed host write currently goes unnoticed and the request proceeds. The host being written has just been accepted by the same library and differs only in letter case, so in practice I expect only an allocation failure to lead there. Refusing in that situation seems acceptable to me. A URL that has no host part at all is not a failure; the helper returns true for it, and the display form is built as before.

Two comments need to follow the behaviour. The one in `parse_request_url` says that a refusal shows the URL from that point on, which should now mention the case where the display form cannot be built. The one in `display_url` says that the text is not a URL curl can parse, but that branch also serves a URL that parsed and could not be normalised. The signatures of both public functions stay the same, so the client code needs no change.

A test should pin down that `parse_request_url` keeps the zone in `for_display` for an address already in lower case, and that an address in capitals comes out lowered with a mixed-case zone untouched. `display_url` should give the same text for the same inputs. An input with both user info and a zone is worth including, since the user info must go while the zone stays. An ordinary name such as `HTTPS://Example.COM/Path` should still give `https://example.com/Path`, which guards the lowering itself.

@@ -25,6 +25,11 @@
   return std::string(raw);
 }
 
+// False when curl does not take the value.
+bool set_part(CURLU* handle, CURLUPART part, const std::string& text) {
+  return curl_url_set(handle, part, text.c_str(), 0) == CURLUE_OK;
+}
+
 // Parses with the same rules as the transfer, minus the guessing of a missing scheme.
 UrlHandle parse(std::string_view url) {
   UrlHandle handle(curl_url());
@@ -36,17 +41,33 @@
   return handle;
 }
 
+std::string ascii_lower(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // Host names compare without regard to ASCII case; show them as WHATWG URLs do, in lower case.
+// Setting the host makes curl forget the zone of an IPv6 address (the eth0 of
+// [fe80::1%25eth0]), so the zone is put back afterwards. It names a network interface and
+// keeps its case. False when the handle may no longer hold the complete address.
+bool lower_case_host(CURLU* handle) {
+  const auto host = get_part(handle, CURLUPART_HOST);
+  if (!host) return true;
+  const std::string lowered = ascii_lower(*host);
+  if (lowered == *host) return true;
+  const auto zone = get_part(handle, CURLUPART_ZONEID);
+  if (!set_part(handle, CURLUPART_HOST, lowered)) return false;
+  return !zone || set_part(handle, CURLUPART_ZONEID, *zone);
+}
+
+// Nothing when the host cannot be rewritten completely: a shortened address would mislead.
 std::optional<std::string> normalised_without_user_info(CURLU* handle) {
   curl_url_set(handle, CURLUPART_USER, nullptr, 0);
   curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(handle, CURLUPART_OPTIONS, nullptr, 0);
-  if (auto host = get_part(handle, CURLUPART_HOST)) {
-    std::ranges::transform(*host, host->begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    curl_url_set(handle, CURLUPART_HOST, host->c_str(), 0);
-  }
+  if (!lower_case_host(handle)) return std::nullopt;
   return get_part(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
@@ -58,7 +79,7 @@
   const auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
   const auto host = get_part(handle.get(), CURLUPART_HOST);
   auto for_request = get_part(handle.get(), CURLUPART_URL);
-  // It parsed: from here on a refusal shows the URL.
+  // It parsed: from here on a refusal shows the URL, unless its display form cannot be built.
   auto for_display = normalised_without_user_info(handle.get());
   const bool web_scheme = scheme && (*scheme == "http" || *scheme == "https");
   if (!web_scheme || !host || host->empty() || !for_request || !for_display) {
@@ -71,7 +92,8 @@
   if (const UrlHandle handle = parse(url)) {
     if (auto shown = normalised_without_user_info(handle.get())) return *shown;
   }
-  // Not a URL curl can parse: keep the text but never what could be a user name and password.
+  // Not a URL curl can parse, or one it cannot normalise: keep the text but never what could be
+  // a user name and password.
   std::string shown(url);
   const auto authority = shown.find("://");
   if (authority != std::string::npos) {
